The interface tests leave gaps around the third site and the device that answers in two sites. A probe limited to named interfaces checks each device's interface but not its address. No test registers the devices of site 3 and reads one back through that site's interface. The twin is never asked for at its own two addresses.

Please cover these cases: each site probed alone, all three named together, and each site registered and read through its own interface, with no answer through another site's. Expected values should come from one readable device table.

The fixture describes its virtual devices in kDevices, where each row is a site number and a single string holding address, MAC, product, firmware, protocol and name. The fleet wants that string whole, but the tests mostly want one part of it. So macsOfSites splits the string and takes element 1, the suite setup splits it and takes element 0, and the probe test splits it again for both. Each new expectation would need one more split and one more bare index, which makes expectations hard to derive from the table.

That has a visible effect on coverage. In the test that limits a probe to named interfaces, the loop over the listed devices only checks that interfaceName is among the names asked for, and the address is not compared with anything. The unrestricted probe test does compare addresses, but it skips the twin in its loop and then spells out the twin's two possible places by hand.

A concrete case shows the gap. Suppose a probe limited to qsite3 and qsite1 lists the twin 02:51:99:00:00:09 with interface qsite3 but address 127.10.1.9, which is its address in site 1. Under the present lines the MAC set matches and qsite3 is one of the requested interfaces, so everything passes. The row is nevertheless wrong, because the console would show an address that does not belong to the interface beside it. I want that mismatch to fail in every probe case.

The status line check in the same loop is also weaker than it looks. It builds the expected text from devices.size(), which is the number of rows the program itself printed. The MAC comparison next to it covers most of the risk, but I prefer a count taken from the table: 2 for site 2 alone, 3 for site 1 or site 3 alone, and 7 for all three sites, since the twin counts once.

I start with the table, because everything else depends on it. SiteDevice gets one member for each part, and a small line() member joins them with spaces for --device. The first row then yields "127.10.1.1 02:51:10:00:00:01 50 1.4 2 north-1", character for character what the fleet is given now. The address setup passes device.ip, and macsOfSites inserts device.mac. I considered keeping the string and adding accessors that split it, but that only hides the indices in another place, and the rows themselves would stay as hard to read.

Next I want a single check for what a probe lists, used by both probe tests. It compares the listed MACs with those of the sites in question, then requires each listed address and interface to belong to the same row of the table, for the same MAC and within those sites. For an ordinary device there is exactly one such row, so this is as strict as the two equality checks it replaces. For the twin there are two rows when sites 1 and 3 are both probed, so either place is accepted, but never a mixture of them.

This also means the twin needs no branch of its own. With sites 1, 2 and 3 it may appear as qsite1 with 127.10.1.9 or as qsite3 with 127.12.1.9, which is precisely the handwritten condition today. With site 3 alone only the second place is left. The case of a missing twin is still caught, because its MAC is in the expected set, and a duplicate is still caught by probedDevices, which fails on a MAC listed twice.

With that check in place, the limited probe test can take more cases cheaply. I add qsite1 alone, qsite3 alone, and all three interfaces named together. The first two force the twin into one known place each, and the third should list the same seven devices as an unrestricted probe. The present cases stay as they are, including the unknown interface and its skipped text.

Registration is the other gap. The checks on the JSON list name one device on qsite2 and one on qsite1, so site 3 does not appear there. I want each site taken through the same sequence: probe it alone with --add, look at Registration.interfaces.txt, look at the JSON list, then read a device. The expected file text can be derived from the table, with one line per device holding the MAC, a space and the interface name, in MAC order. A std::map keyed by MAC gives that order without sorting by hand.

Each site needs a fresh folder, because I do not want to depend on what a second --add does to devices that are already registered. The quenda helper always uses m_dir, so I split out quendaIn, which takes the folder, and leave quenda calling it with m_dir. Existing calls keep their form. A parameterised fixture would also give a fresh folder per site, but it would start all three fleets again for each parameter value and build the sites again for another suite, which is a lot of work for a different --dir.

For the read I restrict myself to the product 50 devices. They are north-1, south-1, east-1 and the twin, all with firmware 1.4 and protocol 2, and the Device Name setting at 1.1.3 is probably already checked for one of them in the existing broadcast test. A broadcast read of east-1 in site 3 should therefore contain the line ending in east-1. I make no such claim for products 03 and 93, because their settings may be numbered differently and their reads may not go by broadcast at all.

The negative half matters just as much, since a console that ignored the stored interface and broadcast everywhere would pass the positive half. After the reads, I rewrite the interface file so that the site's own device is said to be on the next site, wrapping from 3 to 1, and expect status 1 and no device name in the output. The twin has to be left out here: when found in site 3 and redirected to site 1 it really does answer there, so expecting silence would be wrong. The redirected reads come last in each site, so they cannot disturb the successful ones.

The twin's two addresses deserve a direct check as well. A quick probe of 127.10.1.9 and one of 127.12.1.9 should each start with the name twin, the address that was asked for and the shared MAC. This pins down that a unicast probe reports the place it reached, which the broadcast tests cannot do when both sites are probed, because there either place is acceptable.

The cost is running time. The added probes and the three unanswered reads all wait for timeouts, but the timer scale is set to 20 percent in SetUp, and I keep to one unanswered read per site so that each fleet stays well within its 120 second limit. Nothing here asks for new behaviour from the console. If one of these checks fails, I would look first at how the console pairs a reply with the interface it arrived on.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/devsim_process.h"
@@ -43,22 +44,32 @@
 
 struct SiteDevice {
     int site;
-    const char* line;  // ADDRESS MAC PRODUCT FIRMWARE PROTOCOL NAME
+    const char* ip;
+    const char* mac;
+    const char* product;
+    const char* firmware;
+    const char* protocol;
+    const char* name;
+
+    // The device as --device takes it: ADDRESS MAC PRODUCT FIRMWARE PROTOCOL NAME.
+    QString line() const { return QStringList{ip, mac, product, firmware, protocol, name}.join(' '); }
 };
 
 // Two devices in each site and one device (the same MAC) answering in sites 1 and 3.
 const SiteDevice kDevices[] = {
-    {1, "127.10.1.1 02:51:10:00:00:01 50 1.4 2 north-1"},
-    {1, "127.10.1.2 02:51:10:00:00:02 03 2.1 1 north-2"},
-    {2, "127.11.1.1 02:51:11:00:00:01 50 1.4 2 south-1"},
-    {2, "127.11.1.2 02:51:11:00:00:02 93 1.3 2 south-2"},
-    {3, "127.12.1.1 02:51:12:00:00:01 50 1.4 2 east-1"},
-    {3, "127.12.1.2 02:51:12:00:00:02 03 2.1 1 east-2"},
-    {1, "127.10.1.9 02:51:99:00:00:09 50 1.4 2 twin"},
-    {3, "127.12.1.9 02:51:99:00:00:09 50 1.4 2 twin"},
+    {1, "127.10.1.1", "02:51:10:00:00:01", "50", "1.4", "2", "north-1"},
+    {1, "127.10.1.2", "02:51:10:00:00:02", "03", "2.1", "1", "north-2"},
+    {2, "127.11.1.1", "02:51:11:00:00:01", "50", "1.4", "2", "south-1"},
+    {2, "127.11.1.2", "02:51:11:00:00:02", "93", "1.3", "2", "south-2"},
+    {3, "127.12.1.1", "02:51:12:00:00:01", "50", "1.4", "2", "east-1"},
+    {3, "127.12.1.2", "02:51:12:00:00:02", "03", "2.1", "1", "east-2"},
+    {1, "127.10.1.9", "02:51:99:00:00:09", "50", "1.4", "2", "twin"},
+    {3, "127.12.1.9", "02:51:99:00:00:09", "50", "1.4", "2", "twin"},
 };
 constexpr int kSites = 3;
-constexpr auto kTwinMac = "02:51:99:00:00:09";
+constexpr std::string_view kTwinMac = "02:51:99:00:00:09";
+// The product whose devices are read by broadcast and give their name as setting 1.1.3.
+constexpr std::string_view kNamedProduct = "50";
 
 std::string interfaceOfSite(int site)
 {
@@ -71,7 +82,7 @@
     std::set<std::string> macs;
     for (const SiteDevice& device : kDevices)
         if (siteNumbers.contains(device.site))
-            macs.insert(QString(device.line).split(' ')[1].toStdString());
+            macs.insert(device.mac);
     return macs;
 }
 
@@ -105,6 +116,56 @@
     return macs;
 }
 
+// True when the device answers in one of the sites at the address and interface listed for it.
+bool answersThere(const std::string& mac, const ProbedDevice& probed, const std::set<int>& siteNumbers)
+{
+    for (const SiteDevice& device : kDevices)
+        if (siteNumbers.contains(device.site) && mac == device.mac && probed.ip == device.ip &&
+            probed.interfaceName == interfaceOfSite(device.site))
+            return true;
+    return false;
+}
+
+// Checks that the probe listed the devices of these sites, each once and with the address and
+// interface of one site; a device answering in several of them may be listed in any one.
+void expectDevicesOfSites(const ProgramResult& run, const std::set<int>& siteNumbers)
+{
+    const auto devices = probedDevices(run);
+    EXPECT_EQ(macsIn(devices), macsOfSites(siteNumbers));
+    for (const auto& [mac, probed] : devices)
+        EXPECT_TRUE(answersThere(mac, probed, siteNumbers))
+            << mac << " " << probed.ip << " " << probed.interfaceName;
+}
+
+// The interface of each device of a site, by MAC.
+std::map<std::string, std::string> interfacesOfSite(int site)
+{
+    std::map<std::string, std::string> interfaces;
+    for (const SiteDevice& device : kDevices)
+        if (device.site == site)
+            interfaces[device.mac] = interfaceOfSite(site);
+    return interfaces;
+}
+
+// The same as Registration.interfaces.txt holds it: a line for each device, in MAC order.
+std::string interfacesFile(const std::map<std::string, std::string>& interfaces)
+{
+    std::string text;
+    for (const auto& [mac, name] : interfaces)
+        text += mac + " " + name + "\n";
+    return text;
+}
+
+// The interface that "list --json" gives for each device, by MAC.
+std::map<std::string, std::string> listedInterfaces(const ProgramResult& run)
+{
+    std::map<std::string, std::string> interfaces;
+    const QJsonArray devices = QJsonDocument::fromJson(run.out.toUtf8()).object()["devices"].toArray();
+    for (const QJsonValue& device : devices)
+        interfaces[device["mac"].toString().toStdString()] = device["interface"].toString().toStdString();
+    return interfaces;
+}
+
 class InterfaceSites : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -122,7 +183,7 @@
             QStringList arguments{"address", QString::number(site)};
             for (const SiteDevice& device : kDevices)
                 if (device.site == site)
-                    arguments << QString(device.line).split(' ')[0];
+                    arguments << device.ip;
             const auto [added, addError] = sites(arguments);
             ASSERT_EQ(added, 0) << addError;
         }
@@ -148,7 +209,7 @@
                                   "--fail-on-malformed"};
             for (const SiteDevice& device : kDevices)
                 if (device.site == site)
-                    arguments << "--device" << device.line;
+                    arguments << "--device" << device.line();
             auto fleet = std::make_unique<test::DevsimProcess>();
             ASSERT_TRUE(fleet->start(arguments, 10000, {sitesScript(), "exec", QString::number(site)}))
                 << fleet->errorOutput();
@@ -162,9 +223,12 @@
             EXPECT_EQ(fleet->stop(), 0) << "a site's fleet saw malformed requests:\n" << fleet->errorOutput();
     }
 
-    ProgramResult quenda(QStringList arguments)
-    {
-        arguments.prepend(QString::fromStdString(m_dir.path()));
+    ProgramResult quenda(const QStringList& arguments) { return quendaIn(m_dir, arguments); }
+
+    // Runs the console with its files in the folder given.
+    static ProgramResult quendaIn(const test::TempDir& dir, QStringList arguments)
+    {
+        arguments.prepend(QString::fromStdString(dir.path()));
         arguments.prepend("--dir");
         return test::runProgram("quenda", arguments);
     }
@@ -180,22 +244,8 @@
 {
     const ProgramResult run = quenda({"probe"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const auto devices = probedDevices(run);
-    EXPECT_EQ(macsIn(devices), macsOfSites({1, 2, 3}));
-    for (const SiteDevice& device : kDevices) {
-        const QStringList fields = QString(device.line).split(' ');
-        const std::string mac = fields[1].toStdString();
-        if (mac == kTwinMac || !devices.contains(mac))
-            continue;
-        EXPECT_EQ(devices.at(mac).interfaceName, interfaceOfSite(device.site)) << mac;
-        EXPECT_EQ(devices.at(mac).ip, fields[0].toStdString()) << mac;
-    }
     // The device answering in two sites is one row, with the address and interface of one site.
-    ASSERT_TRUE(devices.contains(kTwinMac));
-    const ProbedDevice& twin = devices.at(kTwinMac);
-    EXPECT_TRUE((twin.interfaceName == "qsite1" && twin.ip == "127.10.1.9") ||
-                (twin.interfaceName == "qsite3" && twin.ip == "127.12.1.9"))
-        << twin.interfaceName << " " << twin.ip;
+    expectDevicesOfSites(run, {1, 2, 3});
     EXPECT_EQ(run.err.toStdString(), "Probing...\n7 devices probed successfully : \n");
 }
 
@@ -208,7 +258,10 @@
     };
     const Case cases[] = {
         {{"qsite2"}, {2}, ""},
+        {{"qsite1"}, {1}, ""},
+        {{"qsite3"}, {3}, ""},
         {{"qsite3", "qsite1"}, {1, 3}, ""},
+        {{"qsite1", "qsite2", "qsite3"}, {1, 2, 3}, ""},
         {{"qsite2", "nosuch0", "qsite2"}, {2}, "skipped nosuch0 (unknown interface) : "},
     };
     for (const Case& c : cases) {
@@ -218,11 +271,8 @@
         const ProgramResult run = quenda(arguments);
         SCOPED_TRACE(c.interfaces.join(' ').toStdString());
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        const auto devices = probedDevices(run);
-        EXPECT_EQ(macsIn(devices), macsOfSites(c.sites));
-        for (const auto& [mac, device] : devices)
-            EXPECT_TRUE(c.interfaces.contains(QString::fromStdString(device.interfaceName))) << mac;
-        EXPECT_EQ(run.err.toStdString(), "Probing...\n" + std::to_string(devices.size()) +
+        expectDevicesOfSites(run, c.sites);
+        EXPECT_EQ(run.err.toStdString(), "Probing...\n" + std::to_string(macsOfSites(c.sites).size()) +
                                              " devices probed successfully : " + c.skipped + "\n");
     }
 
@@ -249,9 +299,7 @@
 
     const ProgramResult list = quenda({"list", "--json"});
     ASSERT_EQ(list.status, 0);
-    std::map<std::string, std::string> listed;
-    for (const QJsonValue& device : QJsonDocument::fromJson(list.out.toUtf8()).object()["devices"].toArray())
-        listed[device["mac"].toString().toStdString()] = device["interface"].toString().toStdString();
+    const auto listed = listedInterfaces(list);
     EXPECT_EQ(listed.at("02:51:11:00:00:01"), "qsite2");
     EXPECT_EQ(listed.at("02:51:10:00:00:02"), "qsite1");
 
@@ -268,5 +316,60 @@
     EXPECT_FALSE(elsewhere.out.contains("south-1"));
 }
 
+TEST_F(InterfaceSites, AQuickProbeFindsTheTwinAtEachOfItsAddresses)
+{
+    for (const SiteDevice& device : kDevices) {
+        if (device.mac != kTwinMac)
+            continue;
+        const ProgramResult quick = quenda({"quick", device.ip});
+        EXPECT_EQ(quick.status, 0) << device.ip << ": " << quick.err.toStdString();
+        const QString start = QStringList{device.name, device.ip, device.mac}.join('\t') + "\t";
+        EXPECT_TRUE(quick.out.startsWith(start)) << device.ip << ": " << quick.out.toStdString();
+    }
+}
+
+TEST_F(InterfaceSites, EachSiteProbedAloneIsRegisteredAndReadThroughItsOwnInterface)
+{
+    for (int site = 1; site <= kSites; ++site) {
+        const std::string interfaceName = interfaceOfSite(site);
+        SCOPED_TRACE(interfaceName);
+        const test::TempDir dir;
+        test::copyShippedData(dir.path());
+        const ProgramResult probe =
+            quendaIn(dir, {"probe", "--add", "--interface", QString::fromStdString(interfaceName)});
+        ASSERT_EQ(probe.status, 0) << probe.err.toStdString();
+        expectDevicesOfSites(probe, {site});
+
+        const auto registered = interfacesOfSite(site);
+        EXPECT_EQ(dir.read("Registration.interfaces.txt"), interfacesFile(registered));
+        const ProgramResult list = quendaIn(dir, {"list", "--json"});
+        ASSERT_EQ(list.status, 0) << list.err.toStdString();
+        EXPECT_EQ(listedInterfaces(list), registered);
+
+        for (const SiteDevice& device : kDevices) {
+            if (device.site != site || device.product != kNamedProduct)
+                continue;
+            const ProgramResult get =
+                quendaIn(dir, {"get", device.mac, "--user", "any", "--password", "thing"});
+            EXPECT_EQ(get.status, 0) << device.mac << ": " << get.err.toStdString();
+            EXPECT_TRUE(get.out.contains(QString("1.1.3\tSystem\tDevice Name\t") + device.name + "\n"))
+                << device.mac << ": " << get.out.toStdString();
+        }
+
+        // Told that the site's device is in the next site, the console gets no answer there. The
+        // twin is left out: it may answer in that site too.
+        const std::string nextInterface = interfaceOfSite(site % kSites + 1);
+        for (const SiteDevice& device : kDevices) {
+            if (device.site != site || device.product != kNamedProduct || device.mac == kTwinMac)
+                continue;
+            dir.write("Registration.interfaces.txt", interfacesFile({{device.mac, nextInterface}}));
+            const ProgramResult elsewhere =
+                quendaIn(dir, {"get", device.mac, "--user", "any", "--password", "thing"});
+            EXPECT_EQ(elsewhere.status, 1) << device.mac << ": " << elsewhere.out.toStdString();
+            EXPECT_FALSE(elsewhere.out.contains(device.name)) << device.mac;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenda
